When the program's argument is refused because it is not a usable web address, the user gets one general message whatever the cause. It does not say that the text is longer than an address may be, starts with a scheme other than http or https, names no host, or consists of blanks alone. In those four cases the Turkish message should also state the reason, after the present wording, so that the user knows what to correct. Other refused arguments should keep the message they have now, and which arguments are accepted must not change.

readArgumentEntry itself refuses a text in two situations, apart from the refusals that readFetchEntry raises: parseDateEntry calls it unreadable, or it is no day and isWebAddress returns false. Both end in the same exception, which quotes the argument and gives examples of the accepted forms. The examples help somebody who typed a day in the wrong form, but they help much less when the argument already looks like an address.

The cause is that isWebAddress returns a plain bool. It tests the length against kLongestArgumentURL, then validity, the scheme and the host, so it knows exactly which test failed, but that knowledge is lost at the return. By the time readArgumentEntry builds its message, the only fact left is "not a web address".

Two examples show the effect. For the argument `ftp:kur.xml` the present message is "Gün ya da adres okunamadı: ftp:kur.xml (örnek: 11.12.2026, bugün, dün, https://…)", and the user has to guess that the scheme is the problem. For an https address of 5000 characters the present message quotes a shortened copy that looks perfectly correct, next to an example that also starts with https. Nothing there suggests that length is the reason. With the new lines the first message continues with " — adres ftp: ile değil, http:// ya da https:// ile başlamalı", and the second with " — çok uzun: 5000 karakter, en çok 4096 olabilir", because kLongestArgumentURL is 4096.

I move the tests into a file-local function, addressFault, which returns an AddressFault value, and let isWebAddress return whether that value is AddressFault::None. The alternative is to keep isWebAddress as it is and repeat its tests in readArgumentEntry only to find the reason. Then two lists of conditions would have to agree, and a later change to one of them could produce a refusal with the wrong explanation. With one function, the verdict and the reason cannot drift apart. isWebAddress keeps its signature and its results, since the conditions are the same ones taken apart.

The order of the tests matters. The length is still checked before QUrl parses anything. The scheme is judged before the host, because a `file:` address normally has no host, and telling its user to add one would send them the wrong way. An empty URL gets its own value ahead of everything else. Today QUrl reports it as invalid, so isWebAddress returns false for it either way. In readArgumentEntry this value stands for an argument of blanks alone, which readFetchEntry passes on as an empty URL. The present message then quotes only the blanks, so it seems to name nothing at all, and the added reason says that the text holds only blanks.

I leave one group without an added reason: texts that QUrl finds malformed or that have no scheme, together with the unreadable days. An ordinary mistyped word falls into this group, and it is not clear whether its author meant a day or an address. The general message with its examples already fits that case. QUrl does offer an error string, but as far as I know it is English and technical, so it would sit badly inside a Turkish sentence. faultReason therefore returns an empty string for NotAnAddress, and the message stays exactly as it is.

The wording for a foreign scheme needs some care. When someone writes a host name and a port without a scheme, QUrl probably takes the host name as the scheme. A sentence saying that addresses of that kind are unsupported would be puzzling there. "The address must begin with http:// or https://, not with this" is correct both for that input and for `ftp:`. A scheme may also be almost as long as the whole argument, so it goes through quoted, like the argument itself, and the message stays short. The comment above quoted has to say that it now serves a part of the argument too.

I append the reason after the closing bracket instead of placing it inside the sentence. The present text then remains an unbroken beginning of every message, which suits anything that looks for it. I also join the two strings with `+` and do not chain a second `arg` call. The quoted argument is user input and may itself contain something like `%2`, which a further `arg` would replace. The numbers in the length message are filled in separately, where no user text is present.

The printing command hands its argument, or the initial URL when there is none, to readArgumentEntry, so it gets the fuller text without any change of its own. The main window reads its box through readFetchEntry, which does not call addressFault, so what it raises is unaffected.

A test should pin down one argument for each of the four reasons, checking both the old beginning and the new ending. It should include a text of exactly 4096 characters, which must not be called too long, and one of 4097, which must be. A `file:` address without a host should report the scheme. A plain word and an unreadable day such as `11,12,2026` should give the present message with nothing after it. Finally, isWebAddress should be checked against the same inputs, so that its answers stay tied to the reasons.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The argument as a message may quote it: one line, nothing a terminal would obey, and short.
+// What keeps a text from being an address the program can fetch.
+enum class AddressFault
+{
+    None,         // nothing: it can be fetched as it stands
+    Blank,        // the text is empty once the blanks at its ends are dropped
+    TooLong,      // longer than kLongestArgumentURL
+    NotAnAddress, // not well formed, or without a scheme
+    OtherScheme,  // a scheme other than http and https
+    NoHost,       // http or https, but no host
+};
+
+// The argument, or a part of it, as a message may quote it: one line, nothing a terminal would
+// obey, and short.
 QString quoted(const QString &text)
 {
     // Texts longer than this many characters are cut and end in an ellipsis.
@@ -27,6 +39,43 @@
     if (clean.size() > shown)
         clean = clean.left(clean[shown - 1].isHighSurrogate() ? shown - 1 : shown) + u'…';
     return clean;
+}
+
+AddressFault addressFault(const QString &url)
+{
+    if (url.isEmpty())
+        return AddressFault::Blank;
+    // An overlong text is refused before QUrl parses it.
+    if (url.size() > kLongestArgumentURL)
+        return AddressFault::TooLong;
+    const QUrl address(url, QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || scheme.isEmpty())
+        return AddressFault::NotAnAddress;
+    // The scheme is judged before the host: a file's address has no host, but that is not its fault.
+    if (scheme != u"http" && scheme != u"https")
+        return AddressFault::OtherScheme;
+    return address.host().isEmpty() ? AddressFault::NoHost : AddressFault::None;
+}
+
+// What a refusal of `url` adds to its message; empty when the examples there say enough.
+QString faultReason(AddressFault fault, const QString &url)
+{
+    switch (fault) {
+    case AddressFault::Blank:
+        return QStringLiteral(" — metinde yalnızca boşluk var");
+    case AddressFault::TooLong:
+        return QStringLiteral(" — çok uzun: %1 karakter, en çok %2 olabilir").arg(url.size()).arg(kLongestArgumentURL);
+    case AddressFault::OtherScheme:
+        return QStringLiteral(" — adres %1: ile değil, http:// ya da https:// ile başlamalı")
+            .arg(quoted(QUrl(url, QUrl::StrictMode).scheme()));
+    case AddressFault::NoHost:
+        return QStringLiteral(" — adreste sunucu adı yok");
+    case AddressFault::None:
+    case AddressFault::NotAnAddress:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +118,7 @@
 
 bool isWebAddress(const QString &url)
 {
-    // An overlong text is refused before QUrl parses it.
-    if (url.size() > kLongestArgumentURL)
-        return false;
-    const QUrl address(url, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    return address.isValid() && (scheme == u"http" || scheme == u"https") && !address.host().isEmpty();
+    return addressFault(url) == AddressFault::None;
 }
 
 FetchEntry readArgumentEntry(const QString &text, QDate today)
@@ -83,11 +127,17 @@
     const bool unreadable = parseDateEntry(urlFromBox(text), today).kind == DateEntryKind::Unreadable;
     const FetchEntry entry = unreadable ? FetchEntry{} : readFetchEntry(text, today);
     // A day entry needs no further check; a URL entry must also be a web address.
-    if (unreadable || (!entry.day && !isWebAddress(entry.url)))
-        throw platform::Exception(
+    AddressFault fault = unreadable ? AddressFault::NotAnAddress : AddressFault::None;
+    if (!unreadable && !entry.day)
+        fault = addressFault(entry.url);
+    if (fault != AddressFault::None) {
+        // The reason is joined on, not filled in by arg(): the quoted text may hold a "%2" of its own.
+        const QString message =
             QStringLiteral("Gün ya da adres okunamadı: %1 (örnek: 11.12.2026, bugün, dün, https://…)")
-                .arg(quoted(text))
-                .toStdString());
+                .arg(quoted(text)) +
+            faultReason(fault, entry.url);
+        throw platform::Exception(message.toStdString());
+    }
     return entry;
 }
 
